The dark look test judges a page reached by picking a tab or pressing an add button with the palette of the page the press was made on. If another screen takes over, a dark screen opened from a light one is only looked at, and a light screen opened from a dark one would be reported as a fault. The screen that takes over may also be captured before it has settled. Once settled, a screen opened this way should be judged by its own palette. Forms and dialogs must still follow the screen they open over.

The loop reads `dark` once, from the page that the navigator shows after the route is pushed, and passes that value to every later `check`. This is right for the route's own capture and for a form that opens over the page. It is wrong once a press puts another screen on the navigator, because the window then shows a page whose palette was never read. The comment above `check` already defines `dark` as the palette of the screen the target is, or opens over, so these calls do not honour the function's own contract.

The add button shows this most clearly. The code compares `navigator()->currentPage()` with `page`, so it knows that another page has come up, and it sets `opened` to `window()`. It then still calls `check` with the first page's `dark`. The tab loop has the same flaw in a less visible form: after `setCurrentIndex` it calls `settle(page)` and captures the window, even if picking the tab has closed `page` or opened something above it. In that case it waits on the wrong page as well as using the wrong palette.

Take the look that is 1200 pixels wide with the dark preference, and an add button on `/categories`, where `dark` is expected to be false. If that button opened a screen that follows the preference, the present code would pass false, and the capture would only be saved for a look. With the new code the opened screen answers true from `usesDarkPalette()`, so a light surface on it counts as a fault. In the other direction, a dark page that opens a screen made with `setAlwaysLight` passes true today and would be blamed for its intended light look; it will pass false. I do not know that any current route takes either path, but the test should not depend on which one a screen chooses.

Settling needs the same care. The route's first page already gets up to three tries, because a screen can close itself or give way to another. The page opened by the add button gets a single `settle`, so if it redirects, its replacement is captured without being waited for. I move the existing retry loop into `settledPage()` and use it for all three situations. It returns null when the last page settled is not the one shown, so the main loop's assertion keeps its present meaning. When nothing changes, it settles the current page once, so the ordinary tab costs no extra wait.

On top of it, `paletteAfterPress` settles the shown page and returns that page's own palette. When the page is not a `KesoruScreen`, or no page settles, it returns the palette that held before the press. I prefer this to calling `darkPage` at both places, which probably answers false for any widget that is not a `KesoruScreen`. That would silently stop the inspection of such a page opened from a dark one, and the present code does inspect it.

I also considered reading `dark` again just before each `check`, inside `check` itself. That does not fit forms: a dialog is not a page of the navigator, and the value it needs is the palette of the screen underneath. Keeping the parameter lets the caller say which case applies. In the add step, `openedDark` therefore starts as `dark` and changes only in the branch where the navigator shows another page. A sheet or dialog is judged exactly as it is now.

Lifetimes matter here because settling runs the event loop. `settledPage()` holds the page in a `QPointer` and hands one back, and the palette is read immediately after it returns, with no further wait in between. The `page` in the main loop stays a guarded pointer too, so the tab loop's condition still ends the walk when the screen is destroyed.

The four looks already exercise this code over the routes, so I add no separate case. The one risk is that a dark page reached from a light one is now inspected for the first time and could reveal a light surface. That would be a genuine finding, and such a page is probably a route of its own that the loop already inspects. The capture names stay the same, so the saved pictures remain comparable.

@@ -98,6 +98,27 @@
         return chain.join(QStringLiteral(" < "));
     }
 
+    // The page shown once settled: a screen may close itself or give way to another, and the one
+    // that takes its place is settled in turn. Null when the pages keep changing.
+    QPointer<QWidget> settledPage() const {
+        QPointer<QWidget> page;
+        for (int tries = 0; tries < 3 && (!page || page != navigator()->currentPage()); ++tries) {
+            page = navigator()->currentPage();
+            settle(page);
+        }
+        if (page != navigator()->currentPage()) page.clear();
+        return page;
+    }
+
+    // The palette of the page shown after a press (a tab, an add button) on a page of palette
+    // `before`: the press may have opened another screen, which has its own. A page that is no
+    // KesoruScreen has none: it is held to `before`.
+    bool paletteAfterPress(bool before) const {
+        const QPointer<QWidget> page = settledPage();
+        auto* screen = qobject_cast<KesoruScreen*>(page.data());
+        return screen ? screen->usesDarkPalette() : before;
+    }
+
     // Saved for a look at it in every look; `dark` (the palette of the screen the target is, or
     // opens over): a light surface is a fault. A light screen has dark parts of its own (the
     // home's bar, the shade behind a sheet), so it is only looked at.
@@ -141,13 +162,8 @@
         SCOPED_TRACE(route.toStdString());
         openRoute(QStringLiteral("/"), QSize(GetParam().width, 860));
         (void)navigator()->pushNamed(route, argument);
-        // The page shown once settled: a screen may close itself or give way to another.
-        QPointer<QWidget> page;
-        for (int tries = 0; tries < 3 && (!page || page != navigator()->currentPage()); ++tries) {
-            page = navigator()->currentPage();
-            settle(page);
-        }
-        ASSERT_TRUE(page && page == navigator()->currentPage());
+        const QPointer<QWidget> page = settledPage();
+        ASSERT_TRUE(!page.isNull()) << "no page settled";
         const bool dark = darkPage(page);
         // Screens of one light look keep it whatever the preference.
         static const QSet<QString> alwaysLight = {QStringLiteral("/categories"), QStringLiteral("/stock_alerts"),
@@ -163,8 +179,8 @@
             if (!tabs || !tabs->isVisible()) continue;
             for (int i = 1; page && tabs && i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
-                settle(page);
-                check(window(), route + QStringLiteral("_tab%1").arg(i), dark);
+                const bool shownDark = paletteAfterPress(dark);
+                check(window(), route + QStringLiteral("_tab%1").arg(i), shownDark);
             }
         }
 
@@ -181,13 +197,15 @@
                 if (!before.contains(w)) opened = w;
             return opened != nullptr || navigator()->currentPage() != page;
         }, std::chrono::seconds(2));
+        // A form follows the screen it opens over; a screen opened instead has its own palette.
+        bool openedDark = dark;
         if (navigator()->currentPage() != page) {
-            settle(navigator()->currentPage());
+            openedDark = paletteAfterPress(dark);
             opened = window();
         }
         if (!opened) continue; // the add button asks the server first, and it is away
         QTest::qWait(150);
-        check(opened, route + QStringLiteral("_form"), dark);
+        check(opened, route + QStringLiteral("_form"), openedDark);
         if (RecordFormSheet* form = RecordFormSheet::openForm()) form->close();
         for (QWidget* w : openWindows())
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
